A converted map reported as written can still be lost or left truncated if power fails soon afterwards, even though it replaced a good older one. Make a successful write survive that as far as the file system allows, and report storage errors before the existing file is replaced.

`WriteLinesAtomically` writes the lines to a temporary file, then calls `file.Publish(path)` and returns an empty string. That protects against a killed run, but nothing between `WriteLines` and `Publish` asks the kernel to store the data. A successful write only means that the bytes are in the page cache. Depending on the file system, the rename can reach the disk before the data does, so a power cut can leave the target name on a short or empty file. The header promises that an existing file is either replaced whole or left as it was, and this case falls short of that.

I call `fsync` on the temporary file after the lines are written and before `Publish`. At that point an unnamed `O_TMPFILE` file still has no name, so a run killed during a slow sync leaves nothing behind; syncing after `Publish` would be too late to keep the old map. The mode set by `fchmod` is already in place by then. The rename itself is a change to the directory, so I sync the directory afterwards too. The cost is that the call now waits for the disk, which a large map will make noticeable, but I accept that for output that replaces earlier work.

The two syncs treat failure differently. If the file's `fsync` fails with `EIO`, the present lines never learn of it: they publish and return an empty string. The new lines return the text for `EIO`, "Input/output error" on Linux, and the target is not touched. If `fsync` gives `EINVAL`, because the file system does not support it, the result is still an empty string and the map is published, since refusing to write there would break a setup that works today. `EINTR` is retried. Once the rename has happened, a failure to open or sync the directory is ignored: the new file is already in place, and reporting an error would wrongly suggest that the old one remains.

A power cut is not practical in a unit test. Tests should keep pinning that a write over an existing file returns an empty string with the full new content, and that a missing directory still gives a reason. A directory that is writable but not readable is worth adding, because opening it for the sync fails there and the write must still succeed.

@@ -39,6 +39,25 @@
   std::string suffix;
   for (int k = 0; k < 10; ++k) suffix.push_back(kLetters[generator() % 36]);
   return suffix;
+}
+
+// Waits until the open file `fd` is on the disk; false with errno set on
+// error. A file system that cannot sync (EINVAL) is no error: it stores the
+// file in its own time.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts a rename made in `dir` on the disk where the system allows it. The
+// renamed file is in place already, so a failure here is not reported.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // An open temporary file in `dir`. With O_TMPFILE it has no name while it
@@ -160,7 +179,10 @@
   if (file.fd() < 0) return SystemReason(errno);
   if (::fchmod(file.fd(), CreationMode()) != 0) return SystemReason(errno);
   if (!WriteLines(file.fd(), lines)) return SystemReason(errno);
+  // Before the rename: a power cut must not leave `path` naming lost data.
+  if (!SyncToDisk(file.fd())) return SystemReason(errno);
   if (!file.Publish(path)) return SystemReason(errno);
+  SyncDirectory(DirectoryOf(path));
   return {};
 }
 
